The uv tests check the pieces of the runtime installation separately. One compares a command's folders as text, and another extracts an archive member holding a single letter, so the extracted program is never started. A wrong argument, a lost folder variable or an unusable extracted file could pass. Extend the tests so that the test uv is unpacked from a tar.gz and from a zip, then run through the python, venv and packages steps in a runtime folder. Also cover a failing step, a uv stopped while it has a child, and archives with a similarly named neighbour.

The extraction case ends by reading `uv/uv` back as the text "A" and checking that its mode is 0755. That shows the right bytes arrive with the right permissions, but a file holding one letter cannot be run in any useful way. Nothing in those lines connects the extracted file to the command that is later built for it.

The command case has the same limit from the other side. It compares the last element of `uv_venv_args` and `uv_packages_args` with the expected bytes, using a folder name that is not UTF-8. Those comparisons are valuable, but they look only at the end of each list. If the first argument became a different subcommand, both would still pass.

The need is therefore a test of the joints: archive to file, file to process, process to runtime folder. The fixture already has what this takes. `pack_fake_uv` writes a shell script that acts as uv and packs it in a release-like folder, and the script records its arguments, environment and standard streams for each step. Using it here keeps the test off the network and independent of a real uv.

One choice is whether to go through a whole installation job. That would also involve the download, the health check and the job's records, and a failure there would say little about which joint broke. I prefer to spawn the `ChildSpec` from `ai_uv_command_env` directly with `ChildProcess`, because the specification and the argument lists are the production ones and only the waiting is the test's own. How a job turns a failure into its error value stays a separate question, and these cases do not claim to answer it.

The script finds its control folder through `FAKE_UV_DIR`. I could set that variable in the test process, but then an assertion that returns early would leave it behind for later cases. Appending it to the environment in the returned specification is cleaner: `uv_step_command` changes one child's environment and leaves the process alone. Everything else in that environment is what the program builds.

The main case runs twice, once with `uv.tar.gz` and the Cpu requirement text, and once with `uv.zip` and the Cuda text. Pairing them covers both containers and both texts without running four combinations. This matters for time, because the script's packages step sleeps for one second after each of three files. Each run has its own folder, so neither can pass on files left by the other.

Take the venv step with a runtime folder R. Under the present lines, the only evidence is that the last argument equals the venv path for one fixed folder. Under the new lines, the log has to begin with `program=R/uv/uv`, followed by one `arg=` line for each element of `uv_venv_args(R)` in order, and then `/dev/null` for standard input and output. A dropped, reordered or split argument changes that text and fails the check.

The log must also contain `UV_CACHE_DIR` with R's `cache` folder and `UV_PYTHON_INSTALL_DIR` with R's `python` folder. I check the effects as well as the variables: the interpreter file appears under `python`, `ai_venv_python` leads to a regular file, and the cache holds 601000 bytes. That figure is one file of 1000 bytes plus three files of 200000 bytes, all written by the packages step. If uv wrote its cache elsewhere, the sum would differ.

The venv step could create a real environment with the system's python, but that would tie this case to an installed interpreter and its packages. The script offers `venv.slowpython`, which writes a small `pyvenv.cfg` and a placeholder interpreter instead. That is enough here, because the question is where uv puts things and not whether Python works. The interpreter path I give to the packer is therefore never executed in these cases.

For a failing step, I put two lines in `packages.fail`. The script writes them to standard error and exits with 3, so the case expects "exit code: 3" and exactly those two lines. This pins down that the error stream of the built command really reaches the parent as a pipe. An installation probably depends on that text to explain a failure, so losing it would leave the user with only a number.

The helper reads standard error to its end before waiting for the exit. Waiting first could block both sides if a child filled the pipe, so the order is deliberate. The wait is then bounded at 20 seconds, and a spawn or wait that goes wrong leaves the status at -1. This cannot be mistaken for success or for the script's exit code of 3.

Stopping uv has its own edge case, because uv starts other processes. With `python.sleep` present, the script starts a `sleep` and writes both pids. The case first confirms that the first pid is the child itself and that both processes are alive, then lets the `ChildProcess` go out of scope and waits until both have ended. Checking that they are alive beforehand matters, since otherwise a script that died early would satisfy the final check.

The archive table needs two more rows. In the nested archives that succeed there, `t/uv` is the only file in the folder; just `top-zip` has a neighbour, and that is a README. The `beside-uvx` row stores `t/uvx` before `t/uv` and expects "I", so a prefix match that took the first candidate would return "x" and fail. The `no-uv` row holds only `t/uvx` and expects `project.invalidArchive`. I then extract that same archive over the runtime that already holds "A" and expect a refusal with the text still "A", because an unusable download should not cost the user a working uv.

Two smaller things go with this. The command case gains checks that the lists begin with "python", "venv" and "pip", which gives a quick, precise failure before any process starts. The opening comment describes an installation in a job manager with a health check over real torch, which is not what these cases do, so I reword it to name the parts exercised here. The direct includes for `ChildProcess` and for `read` and `close` follow from the helper, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The runtime installation inside a real job manager: uv served by the loopback server as an archive
-// holding the test uv (a shell script), the health check run by the real worker over Debian's torch.
+// The runtime installation's parts: the pinned requirement texts, the retry task, uv's command and
+// source, and the test uv (a shell script) taken out of its archive and run through the three steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "app/src/ai/uv_archive.h"
 #include "app/src/ai/uv_source.h"
 #include "app/src/ai/uv_step.h"
+#include "app/src/core/child_process.h"
 #include "app/src/core/clock.h"
 #include "app/src/core/dir_walk.h"
 #include "app/src/jobs/tests/job_fixture.h"
@@ -37,6 +39,40 @@
   auto v = json_parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? v.value() : JsonValue();
+}
+
+// Packs the test uv as <dir>/<archive> and extracts it into `runtime`.
+void extract_fake_uv(const fs::path& dir, const std::string& archive, const fs::path& runtime) {
+  ASSERT_TRUE(testing::pack_fake_uv(dir / "pack", dir / archive, "/usr/bin/python3"));
+  auto r = uv_extract(dir / archive, runtime);
+  ASSERT_TRUE(r.ok()) << job_error_serialize(r.error());
+}
+
+// The installation's command for `args`, the test uv's control folder added to its environment.
+ChildSpec uv_step_command(const AiRuntimeState& state, const fs::path& ctl, std::vector<std::string> args) {
+  ChildSpec spec = ai_uv_command_env(ai_uv_program(state.dir), state, std::move(args));
+  spec.env.push_back("FAKE_UV_DIR=" + ctl.string());
+  return spec;
+}
+
+struct UvRun {
+  ExitStatus status = ExitStatus::exited(-1);  // -1: not started, or no exit seen
+  std::string err;
+};
+
+// Runs the command to its end, its standard error read whole first so that uv never blocks on it.
+UvRun run_uv(const ChildSpec& command) {
+  UvRun run;
+  auto child = ChildProcess::spawn(command);
+  EXPECT_TRUE(child.ok());
+  if (!child.ok()) return run;
+  const int fd = child->take_stderr();
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  auto status = child->wait_exit_for(20s);
+  if (status.ok() && status.value()) run.status = *status.value();
+  return run;
 }
 
 // ---- the requirement texts ----
@@ -200,6 +236,11 @@
   const fs::path odd = "/data/\xff-runtime";
   EXPECT_EQ(uv_venv_args(odd).back(), "/data/\xff-runtime/venv");
   EXPECT_EQ(uv_packages_args(odd).back(), "/data/\xff-runtime/requirements.txt");
+
+  // The first argument is uv's subcommand.
+  EXPECT_EQ(uv_python_args().front(), "python");
+  EXPECT_EQ(uv_venv_args(odd).front(), "venv");
+  EXPECT_EQ(uv_packages_args(odd).front(), "pip");
 }
 
 TEST(AiUvSource, ArchiveNamesAndPlaceholders) {
@@ -227,6 +268,10 @@
       {"top-zip", "printf B > uv && printf x > README && zip -q ../a.zip uv README", "zip", "B"},
       {"nested-zip", "mkdir t && printf C > t/uv && zip -qr ../a.zip t", "zip", "C"},
       {"dot-slash", "printf D > uv && tar -czf ../a.tar.gz ./uv", "tar.gz", "D"},
+      // A neighbour whose name only begins with "uv", stored first, then alone.
+      {"beside-uvx", "mkdir t && printf x > t/uvx && printf I > t/uv && tar -czf ../a.tar.gz t/uvx t/uv",
+       "tar.gz", "I"},
+      {"no-uv", "mkdir t && printf x > t/uvx && tar -czf ../a.tar.gz t", "tar.gz", "project.invalidArchive"},
       {"two-tops", "mkdir t s && printf E > t/uv && printf x > s/y && tar -czf ../a.tar.gz t s", "tar.gz",
        "project.invalidArchive"},
       {"deeper", "mkdir -p t/bin && printf F > t/bin/uv && tar -czf ../a.tar.gz t", "tar.gz",
@@ -284,6 +329,75 @@
   struct stat st {};
   ASSERT_EQ(::stat((runtime / "uv" / "uv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // A refused archive leaves the uv that is there.
+  EXPECT_FALSE(uv_extract(d / "no-uv" / "a.tar.gz", runtime).ok());
+  EXPECT_EQ(file_text(runtime / "uv" / "uv"), "A");
+}
+
+// ---- the extracted uv, run ----
+
+TEST(AiUvSteps, TheExtractedUvFillsTheRuntimeFolder) {
+  testing::TempDir dir;
+  const struct {
+    const char* archive;
+    Variant variant;
+  } cases[] = {{"uv.tar.gz", Variant::Cpu}, {"uv.zip", Variant::Cuda}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const fs::path d = dir / variant_name(c.variant);
+    const fs::path ctl = d / "ctl";
+    const AiRuntimeState state{d / "ai-runtime", ChangeNotifier()};
+    const fs::path rt = state.dir;
+    ASSERT_NO_FATAL_FAILURE(extract_fake_uv(d, c.archive, rt));
+    write_text(ctl / "venv.slowpython", "");  // no real venv: only its place matters here
+    write_text(rt / "requirements.txt", std::string(ai_requirements_text(c.variant)));
+
+    const struct {
+      const char* name;
+      std::vector<std::string> args;
+    } steps[] = {
+        {"python", uv_python_args()}, {"venv", uv_venv_args(rt)}, {"packages", uv_packages_args(rt)}};
+    for (const auto& s : steps) {
+      const UvRun run = run_uv(uv_step_command(state, ctl, s.args));
+      EXPECT_TRUE(run.status.success()) << s.name << ": " << run.status.text() << " " << run.err;
+      std::string head = "program=" + (rt / "uv" / "uv").string() + "\n";
+      for (const std::string& a : s.args) head += "arg=" + a + "\n";
+      head += "stdin=/dev/null\nstdout=/dev/null\n";
+      const std::string log = file_text(ctl / (std::string(s.name) + ".log"));
+      EXPECT_TRUE(log.starts_with(head)) << s.name << ": " << log;
+      for (const std::string& e : {"UV_CACHE_DIR=" + (rt / "cache").string(),
+                                   "UV_PYTHON_INSTALL_DIR=" + (rt / "python").string()})
+        EXPECT_NE(log.find("\nenv=" + e + "\n"), std::string::npos) << s.name << ": " << e;
+    }
+    EXPECT_TRUE(fs::is_regular_file(rt / "python/cpython-3.12.16-linux-x86_64-gnu/bin/python3.12"));
+    EXPECT_TRUE(fs::is_regular_file(ai_venv_python(rt)));
+    EXPECT_EQ(dir_size_bytes(rt / "cache"), 601000u);  // 1000 bytes, then three times 200000
+  }
+}
+
+TEST(AiUvSteps, AFailureKeepsItsErrorTextAndAStopEndsUvsChildToo) {
+  testing::TempDir dir;
+  const fs::path ctl = dir / "ctl";
+  const AiRuntimeState state{dir / "ai-runtime", ChangeNotifier()};
+  ASSERT_NO_FATAL_FAILURE(extract_fake_uv(dir.path(), "uv.tar.gz", state.dir));
+
+  write_text(ctl / "packages.fail", "resolving\nno matching digest\n");
+  const UvRun failed = run_uv(uv_step_command(state, ctl, uv_packages_args(state.dir)));
+  EXPECT_EQ(failed.status.text(), "exit code: 3");
+  EXPECT_EQ(failed.err, "resolving\nno matching digest\n");
+
+  write_text(ctl / "python.sleep", "");
+  std::vector<pid_t> pids;
+  {
+    auto child = ChildProcess::spawn(uv_step_command(state, ctl, uv_python_args()));
+    ASSERT_TRUE(child.ok()) << child.error().text();
+    pids = testing::pids_written(ctl / "python.pids");
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[0], child->pid());
+    for (pid_t pid : pids) EXPECT_FALSE(process_ended(pid)) << pid;
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return process_ended(pid); })) << pid;
 }
 
 }  // namespace
